The phone host can publish tables that the game's loop should never show. A letter key counts as used even when it comes from a seat that was not offered it. A join that brings no name wipes the name the seat already has. The third board row is one cell short of its 13, and the port and secrets go out before the first table is published. The browser test should see tables that keep the rules in the phone headers. Every action must still be printed as it is today, whether or not it changes the table.

The host stands in for the game's loop, so the pages under test can only be judged as well as the tables it publishes. The comments in the phone headers split the work clearly. The server checks the shape of a message, such as a key between 1 and 32, and the loop decides whether the table takes the action now. The host skips that second half. It prints each action and then changes the tables without asking whether the action was allowed.

The key case shows this best. When `action.kind` is `phone_kind::key`, the present code sets `t.used[action.key - 1]` to '1' in all the tables, whichever seat sent it. Yet `publish_tables` offers keys to seat 0 only, and gives the other seats a string of 32 zeros. Suppose the second seat sends key 5. Today `used[4]` becomes '1' everywhere, and the next publish takes key 5 away from the first seat, which never tapped it. With the new check, `tables[1].keys[4]` is '0', so `used` stays as it was and the first seat keeps its key. The output line still names seat 2 and key 5.

I could compare `action.seat` with the seat whose turn it is, but `keys` already holds the answer the page was given, with both the turn and the used letters worked in. Reading it back means the offer and the judgement cannot drift apart if the offered keys change later. It also makes a second tap on the same letter a plain refusal, although that tap only sets the same '1' again today. The index is safe because the server only queues keys from 1 to 32 and seats from 0 to 2, and a table is published before the first action is taken.

The second case is the name. `join` and `name` share one branch, and an empty name becomes "GRACZ " plus the seat number. That is right for `name`, where the player has cleared the field. It is wrong for `join`, which also arrives on a reload or from a second device and may carry no name at all. If the second seat is called OLA and another device joins it with an empty name, the strips fall back to "GRACZ 2" today. After the change they keep OLA, while a join that does bring a name still sets it.

That choice has one cost: if a player leaves and someone else opens the seat without a name, the old name remains. I accept this, because the host does nothing to the name on `leave` today, and a bare join gives no way to tell a reload from a newcomer. An explicit empty `name` still restores the default. A browser test that relies on a bare join resetting the name would notice the difference, so that is worth checking in the test script.

Two smaller faults are in the table itself rather than in how actions are handled. The board's rows are meant to have 11, 13, 13 and 11 cells, but the third string has only 12 characters: two blanks, four tiles, a blank, three tiles and two blanks. What a page draws for the missing cell is probably left to chance. I add the blank at the end, so that each hidden tile stays in the column it has now.

The other fault is the order at startup. The host prints the port and the secrets, flushes them, and only then publishes for the first time. A test that opens a page as soon as it reads those lines can get there before there is a table, and would then probably see an empty one. Publishing before the port is printed closes that gap without any waiting, since nobody knows the secrets until they are printed. The server has already started by then, so the call is as valid there as it is now.

I move the handling of actions out of `main` into `apply_action`, because the two kinds that set a name now differ and the key needs a condition. The loop then reads as print, apply, flush, publish. The print stays first and unconditional, since the output is how the test learns what the pages sent. The other kinds change nothing, as before. The opening comment has to say that an action the table does not take is printed all the same.

A test should pin down the refusals rather than only the happy path. A key sent for the second seat should be printed and leave the first seat's key enabled, while the same key from the first seat should disable it. A named seat that is joined again without a name should keep its name on the strips, and an empty `name` should bring the default back.

@@ -1,7 +1,8 @@
 // Not the game: a stand-in for the loop, so that the browser test can drive the phone
 // server with real pages. Starts the server on 127.0.0.1, prints its port and each
 // seat's secret, then prints every action the pages send, one a line, and publishes a
-// table after each: seat 1's turn, the keys taken marked used. Ends when its standard
+// table after each: seat 1's turn, the keys taken marked used. An action the table does
+// not take is printed all the same, but changes nothing on it. Ends when its standard
 // input closes, or after two minutes.
 #include "phones/phone_server.h"
 
@@ -23,7 +24,7 @@
         t.turn = 0;
         t.stage = 1;
         t.category = "PRZYSŁOWIE";
-        t.rows = {"           ", " _A__ _____  ", "  ____ ___  ", "           "};
+        t.rows = {"           ", " _A__ _____  ", "  ____ ___   ", "           "};
         t.keys = seat == 0 ? "11111111111111111111111111111111" : std::string(32, '0');
         for (int k = 0; k < phone_key_count; k++)
             if (tables[0].used[k] == '1')
@@ -32,6 +33,42 @@
         t.solve = seat == 0;
     }
     phone_server_publish(tables);
+}
+
+// Whether the table last published offers the action's key to its seat. The server only
+// checks that the key is 1..32; whether the seat may use it now is decided here.
+static bool takes_key(const phone_action& action)
+{
+    return tables[action.seat].keys[action.key - 1] == '1';
+}
+
+// Names the seat on every seat's table; an empty name brings back the default one.
+static void set_name(int seat, const std::string& name)
+{
+    for (auto& t : tables)
+        t.names[seat] = name.empty() ? "GRACZ " + std::to_string(seat + 1) : name;
+}
+
+// Changes the tables as the action asks, when the table takes it.
+static void apply_action(const phone_action& action)
+{
+    switch (action.kind) {
+    case phone_kind::key:
+        if (takes_key(action))
+            for (auto& t : tables)
+                t.used[action.key - 1] = '1';
+        break;
+    case phone_kind::join:
+        // A reload or a second device may bring no name: the seat keeps the one it has.
+        if (!action.name.empty())
+            set_name(action.seat, action.name);
+        break;
+    case phone_kind::name:
+        set_name(action.seat, action.name);
+        break;
+    default:
+        break;
+    }
 }
 
 int main()
@@ -49,11 +86,12 @@
         std::fprintf(stderr, "phone_host: %s\n", error.c_str());
         return 1;
     }
+    // Before the port and the secrets are known, so that no page comes ahead of its table.
+    publish_tables();
     std::printf("port %d\n", phone_server_port());
     for (int seat = 0; seat < phone_seat_count; seat++)
         std::printf("seat %d %s\n", seat + 1, settings.secrets[seat].c_str());
     std::fflush(stdout);
-    publish_tables();
 
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end) {
@@ -67,12 +105,7 @@
         while (phone_server_take(&action)) {
             std::printf("%s %d %d %s\n", kind_names[(int)action.kind], action.seat + 1, action.key,
                         action.name.c_str());
-            if (action.kind == phone_kind::key)
-                for (auto& t : tables)
-                    t.used[action.key - 1] = '1';
-            if (action.kind == phone_kind::join || action.kind == phone_kind::name)
-                for (auto& t : tables)
-                    t.names[action.seat] = action.name.empty() ? "GRACZ " + std::to_string(action.seat + 1) : action.name;
+            apply_action(action);
             std::fflush(stdout);
             publish_tables();
         }
